When a host program fails in the film host tests, the result often misreports what happened. A program that cannot be started counts as one that hangs, so the melt test tries again instead of failing. A crash or a bad exit code without output leaves an empty message, and a melt that hangs to the last attempt is reported only as missing frames. The memory test can show the output of the wrong run. A failed run should say how it failed, and only a run stopped for taking too long should count as a hang.

The flaw starts in `run`, which sets `m_hangs` to the negation of `process.waitForFinished(patience)`. That call returns false when the patience runs out, but it also returns false when the process never started. The comment beside it mentions only the first case, and the code treats both alike. A program that cannot be executed is therefore recorded as a hang, although nothing was running that could be stopped.

This matters most in `meltFrames`, because its loop forgives hangs. The check there is `QVERIFY2(isWell || m_hangs, m_said)`, so a melt that cannot start passes it, the output file is removed, and the next attempt begins. The test then fails only at the comparison after the loop, which speaks of the frames it found and not of a program that did not start. An executable that is found on the search path can still fail to start, for instance because its interpreter is missing.

The second weakness is the message. `m_said` holds just what the process printed, and most checks pass it to `QVERIFY2` as their explanation. A host that crashes inside the plug-in may print nothing at all, and then the failure has an empty explanation. The return value of `run` combines the hang, the exit status and the exit code into one bool, so the caller cannot recover from it which of them it was.

I can separate the cases with what `QProcess` already knows. If `waitForFinished` returns false and `process.error()` is `QProcess::FailedToStart`, the run did not start. Any other false result means that time ran out. The alternative is a call to `waitForStarted` before `waitForFinished`, but that would add a second time limit next to `patience`. Asking for the error afterwards keeps one limit for the whole run.

For a program that did not start, `run` returns early with `m_hangs` false, and `m_said` holds the program name followed by `errorString()`. There is no output to read in that case, so skipping `readAll` loses nothing. For the other failures I append a short bracketed remark to the output: the time after which the run was stopped, the fact that it crashed, or its exit code. A successful run must keep its output exactly as printed, because the memory test probably parses a number from it and the sound digests are probably compared as they stand.

Three inputs show the difference. For a path with no file behind it, the present lines give `m_hangs` true and an output that has nothing in it, while the new lines give `m_hangs` false and a text that begins with that path. For a shell command that prints `told` and exits with code 3, both return false, but today `m_said` is `told` with its newline, and afterwards `[exit code 3]` follows on the next line. For `sleep 60` with a patience of 500, `m_hangs` is true before and after, and `m_said` gains `[stopped after 500 ms]`.

In `meltFrames` the loop check can stay as it is, since its condition becomes right once `m_hangs` is right: a melt that does not start now fails at the first attempt. What is still missing is the case where the last attempt hangs too. Its partial output is removed, so the comparison would find no frames and say only that. I put `QVERIFY2(!m_hangs, m_said)` after the loop, which names the hang. It does not make the test stricter in practice, because a film whose file has just been removed fails the comparison anyway. An earlier hang followed by a good attempt is still forgiven, because each run sets `m_hangs` anew.

`aMinuteWithoutGrowth` has a related fault in its order. It takes both readings first and then checks `fiveSeconds` with `m_said` as the message, but by that time `m_said` belongs to the run of sixty seconds. If the short run fails and the long one succeeds, the failure shows a plausible number from the wrong run. Checking each reading directly after it is taken solves this without another member or a copy of the output. It also avoids the long run when the short one has already failed. The bounds stay at 1,000,000, and so does the comparison of the two peaks.

`wrongParameterIsTold` expects a failure, so `QVERIFY(!run(...))` is satisfied by any kind of failure, including a hang. An ffmpeg that printed the expected message and then never ended would pass. The test is about a host that refuses the parameter, so I add a check that `m_hangs` is false before the message is examined. The check for the message uses `contains`, so an exit code appended at the end does not disturb it.

These distinctions need a test of their own, since the other tests reach them only when something is broken. The new `failedRunIsTold` covers four failures: a missing file in the temporary folder, a shell that exits with 3, a shell that kills itself, and a `sleep` that outlasts its patience. Each case checks the return value, `m_hangs` and the part of `m_said` that `run` adds. I use `sh` and `sleep` rather than ffmpeg, because they fail in a controlled way and take little time, and `NEEDS` skips the test where one of them is absent.

Some details keep this test steady. The shell uses the KILL signal, which no handler can intercept, so a preloaded sanitizer cannot turn the crash into an ordinary exit. The checks look at the end of `m_said`, so anything a preloaded library prints first does no harm. For the missing program I compare only the beginning, because the wording of `errorString()` belongs to Qt and may change between versions. The patience of 500 ms is far below the 60 seconds of `sleep`, so even a slow machine gives the same answer.

The comment at the declaration of `run` has to change as well, because `m_said` now carries more than the program's own output after a failure. The comment on `m_hangs` says that it tells whether a run was stopped for taking too long, and with this change that statement becomes true. The signature of `run` stays the same, so its callers need no adjustment.

@@ -86,6 +86,7 @@
     void aMinuteWithoutGrowth();
     void recipe();
     void wrongParameterIsTold();
+    void failedRunIsTold();
 
 private:
     static void sizes();
@@ -97,7 +98,8 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
     void writeFrames(QSize size) const;
     bool writeProfile(QSize size) const;
-    // True where the program ended well; what it said is in m_said.
+    // True where the program ended well; what it said is in m_said. Where it did not, m_said ends
+    // with how it failed, or tells why it could not be started.
     bool run(const QString &program, const QStringList &arguments, int patience = 600'000);
     // Reads the peak memory of ffmpeg sketching a 640 × 360 test film of so many seconds.
     qint64 peakOf(const QString &seconds);
@@ -168,16 +170,32 @@
     // Output and errors end up together in m_said.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished returns false when patience runs out; the process is then killed and waited
-    // for, so its output can still be read.
-    m_hangs = !process.waitForFinished(patience);
+    // waitForFinished returns false when patience runs out, but also when the program could not be
+    // started, which is no hang and leaves no output.
+    const bool isDone = process.waitForFinished(patience);
+    if (!isDone && process.error() == QProcess::FailedToStart) {
+        m_hangs = false;
+        m_said = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+        return false;
+    }
+    m_hangs = !isDone;
+    // A process that hangs is killed and waited for, so its output can still be read.
     if (m_hangs) {
         process.kill();
         process.waitForFinished();
     }
     m_said = process.readAll();
-    // A crash or a non-zero exit code also counts as failure.
-    return !m_hangs && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash or a non-zero exit code also counts as failure. Only a failed run gets a remark: the
+    // output of a good one is left as it came.
+    if (m_hangs)
+        m_said += "[stopped after " + QByteArray::number(patience) + " ms]";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        m_said += "[crashed]";
+    else if (process.exitCode() != 0)
+        m_said += "[exit code " + QByteArray::number(process.exitCode()) + "]";
+    else
+        return true;
+    return false;
 }
 
 // Before its version 6 ffmpeg hands a plug-in lines that are padded to 16 pixels, or as
@@ -236,12 +254,14 @@
                                  "avformat:sketch.raw", "f=rawvideo", "vcodec=rawvideo",
                                  "pix_fmt=rgb24", "mlt_image_format=rgb", "an=1", "real_time=-1"},
                                 patience);
-        // A run that ends badly fails the test, but a hang only leads to another attempt after its
-        // partial output is removed.
+        // A run that does not start or ends badly fails the test, but a hang only leads to another
+        // attempt after its partial output is removed.
         QVERIFY2(isWell || m_hangs, m_said);
         if (m_hangs)
             QFile::remove(path("sketch.raw"));
     }
+    // Where even the last attempt hangs, that is the fault to tell, not the missing frames.
+    QVERIFY2(!m_hangs, m_said);
     // The consumer writes rgb24, three bytes a pixel.
     QCOMPARE(
         difference(rawFrames(path("sketch.raw"), size, QImage::Format_RGB888, 3), size, 51, 230),
@@ -301,10 +321,11 @@
     if (process::isSanitized())
         QSKIP("the sanitizer keeps what was freed");
     // At 25 frames a second these are 125 and 1500 frames, 1375 apart.
+    // Both peaks have to be real readings above 1,000,000 before they are compared. Each is checked
+    // at once, while m_said is still that of its own run.
     const qint64 fiveSeconds = peakOf("5");
+    QVERIFY2(fiveSeconds > 1'000'000, m_said);
     const qint64 minute = peakOf("60");
-    // Both peaks have to be real readings above 1,000,000 before they are compared.
-    QVERIFY2(fiveSeconds > 1'000'000, m_said);
     QVERIFY2(minute > 1'000'000, m_said);
     // 1375 frames more: a kilobyte kept of each, or a few frames, would be seen.
     QVERIFY2(minute - fiveSeconds < 1'000'000,
@@ -367,7 +388,34 @@
     QVERIFY(!run("ffmpeg",
                  {"-v", "error", "-i", "photo%d.png", "-vf", "format=bgra,frei0r=crayvell:dark|0.9",
                   "-f", "null", "-"}));
+    // It has to end by itself.
+    QVERIFY2(!m_hangs, m_said);
     QVERIFY2(m_said.contains("Invalid value 'dark' for parameter 'black'"), m_said);
+}
+
+// How a run failed is in m_said, and only one that was stopped counts as a hang.
+void FilmHostsTest::failedRunIsTold()
+{
+    NEEDS("sh");
+    NEEDS("sleep");
+    // The temporary folder is empty, so there is no such program.
+    const QString missing = path("missing");
+    QVERIFY(!run(missing, {}));
+    QVERIFY2(!m_hangs, m_said);
+    QVERIFY2(m_said.startsWith(missing.toLocal8Bit()), m_said);
+
+    QVERIFY(!run("sh", {"-c", "echo told; exit 3"}));
+    QVERIFY2(!m_hangs, m_said);
+    QVERIFY2(m_said.endsWith("told\n[exit code 3]"), m_said);
+
+    // No handler, not even one of a sanitizer, gets hold of this signal.
+    QVERIFY(!run("sh", {"-c", "kill -KILL $$"}));
+    QVERIFY2(!m_hangs, m_said);
+    QVERIFY2(m_said.endsWith("[crashed]"), m_said);
+
+    QVERIFY(!run("sleep", {"60"}, 500));
+    QVERIFY2(m_hangs, m_said);
+    QVERIFY2(m_said.endsWith("[stopped after 500 ms]"), m_said);
 }
 
 CRAYVELL_TEST_MAIN(FilmHostsTest)
